The codon model benchmarks time a full eigen-decomposition but not the cheaper rescaling that a proposal of mu uses in the fast mode, and the opening comment says every mu move pays the decomposition. Time the rescaling too, so the two costs can be compared.

The opening comment names two hot operations and says that every move on mu, kappa or omega pays an eigen-decomposition. That does not hold in the fast mode. The rate matrix is linear in mu, so the sampler has rescaleMatrixMu, which gives a target matrix the eigenvectors of a source and its eigenvalues times mu / source.mu, and resets both caches. The comment does not mention this operation, so the benchmarks say nothing about what a mu proposal costs in that mode.

I add BM_rescaleMatrixMu directly after BM_diagonalizeMatrix and report it in microseconds as well, so the two rows can be read against each other. An argument on BM_diagonalizeMatrix that chooses between the operations would also work, but it would change the name under which the existing result is reported. The rescaling also needs a second matrix, which the decomposition has no use for. A separate function leaves the existing benchmark and its name alone.

The source is the matrix that BenchState prepares, decomposed at mu = 0.2, and the target is a local oMatrix with its own storage for two sequences and 62 states. The proposals alternate between 0.19 and 0.21, so the eigenvalues are scaled by 0.95 and 1.05 in turn. The source is passed as const, so every iteration starts from the same decomposition and no rounding builds up from one rescaling to the next. The local target is released by its own destructor and never becomes part of a block of the sampler.

One limit belongs in the code comment. The cost of a cache reset grows with the number of entries filled since the last one, and this loop fills none, so the figure is the cost with the resets at their cheapest. Refilling the caches between iterations would need the timer paused each time, and that overhead could blur such a short operation. The opening comment also has to change, so that it names the rescaling and limits the claim about mu to runs outside the fast mode.

@@ -1,6 +1,7 @@
-// Cost of the codon model's two hot operations: one eigen-decomposition of the 61 x 61 rate matrix
-// (every move on mu, kappa or omega pays it) and one site probability, served from the cache or
-// computed from the decomposition.
+// Cost of the codon model's hot operations: one eigen-decomposition of the 61 x 61 rate matrix
+// (every move on kappa or omega pays it, and a move on mu outside the fast mode), the rescaling that
+// replaces it for mu in the fast mode, and one site probability, served from the cache or computed
+// from the decomposition.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,21 @@
 }
 BENCHMARK(BM_diagonalizeMatrix)->Unit(benchmark::kMicrosecond);
 
+// A proposal of mu in the fast mode, from the matrix decomposed at mu = 0.2. No cache entry is filled
+// between the calls, so the cache resets are at their cheapest.
+void BM_rescaleMatrixMu(benchmark::State& st) {
+    BenchState s(2);
+    oMatrix target;
+    target.allocate(2, 62);
+    double mu = 0.19;
+    for (auto _ : st) {
+        s.vk.rescaleMatrixMu(target, *s.M, mu);
+        mu = mu == 0.19 ? 0.21 : 0.19;
+        benchmark::DoNotOptimize(target.eigenvalues.data());
+    }
+}
+BENCHMARK(BM_rescaleMatrixMu)->Unit(benchmark::kMicrosecond);
+
 // Walks the codon pairs and k in turn, as a likelihood pass does, with every entry already cached.
 void BM_mutProbHit(benchmark::State& st) {
     const int n = 8;
